The attractor capture test judges frames through shares of black, burnt, warm and violet pixels and through a mean difference between two pictures, but nothing checks those measures themselves. If one of them miscounts, the verdict on the intro means little. The measures should be held to pictures of known colours, including shades just outside a limit, a picture framed by bars of another colour, and changes in opposite directions. A captured frame that is too short for the letterboxed picture, or whose height differs from the first frame's, should fail with its name before it is judged.

The capture test rests on two small functions. The function judge turns a picture into four shares, black, burnt, warm and violet, and difference turns two pictures into one number. Expectations such as a black share below 0.05 or a burnt share below 0.10 are only as good as these functions. Today they are exercised solely through rendered frames, whose exact contents nobody writes down, so a wrong comparison in one of them can pass for a property of the picture.

The colour rules are easy to get subtly wrong. Black is a channel sum below 30, and burnt needs all three channels above 250. Warm needs red above 200, red above green, and green more than 30 above blue. Violet needs blue more than 10 above green, red above green, and a sum below 450. If the burnt rule lost one of its conditions, or the warm rule took in pale greys, the thresholds on real frames might still hold and the test would quietly check something else.

The direct remedy is to give both functions pictures whose answer is known in advance. I prefer this to tightening the thresholds on the captured frames. A tighter threshold would need numbers that only a run of the renderer can supply, and it would still mix the behaviour of the renderer with that of the measure. A painted picture depends on nothing but the code that reads it, so these cases need neither the capture tool nor baked data.

I considered storing small reference images and loading them through load_png, but that adds files and ties the arithmetic to the image library. The functions take a cPicture, which is just a width, a height and a vector of bytes, so filling it in memory is simpler. One helper paints a range of rows in one colour and another makes a narrow picture of a single colour. That is enough for uniform pictures, for bars and for halves.

For the shares, a uniform picture must give exactly 1 in its own share and exactly 0 in the other three. Gold at 255, 200, 90 is red above 200, red above green, and green 110 above blue, so its warm share is 1; its blue is below its green, so its violet share is 0. Violet at 90, 50, 130 has a sum of 270 and gives a violet share of 1. These results already follow from the present rules, so the cases pin the behaviour and do not change it.

The near misses matter as much as the clear colours. The colour 10, 10, 10 sums to exactly 30 and is not black, because the comparison is strict. The colour 250, 250, 250 is not burnt for the same reason. At 201, 200, 170 the green is exactly 30 above the blue, so the colour is not warm, and 145, 140, 165 sums to exactly 450, so it is not violet ground. I also want a violet white, 230, 215, 250, to count in no share: it stands for the flash of the preset switch, and a short comment beside the violet rule should say why the sum is limited.

The region deserves its own case. The function judge walks from row 64 up to but not including row 704, in steps of two both ways, and the numbers 64 and 704 stand as bare literals in its loop. The new cases need the same bounds in order to paint bars around the picture, so I give them names and let the loop use those names. With white above and below, gold in rows 64 to 383 and violet in rows 384 to 703, the warm and violet shares must each be 0.5 and the burnt share 0. If the bars leaked into the count, the burnt share would rise above 0.

The function difference adds the absolute step of every byte and divides by the number of bytes. Between 10, 20, 30 and 13, 18, 30 the steps are 3, 2 and 0, so the mean is 5/3 in either order of the arguments. Without the absolute value the steps would partly cancel to 1/3, which is why the example moves two channels in opposite directions. Once half of the rows match again, the mean must fall to 5/6, because unchanged rows dilute the result.

There is also a condition that both functions assume and the capture test does not check. It asserts a width of 1024 for each frame and says nothing about the height. A frame of 1024 by 600 satisfies that assertion, yet judge would go on to ask for rows up to 702, which that frame does not have. In the same way, difference walks over the bytes of its first picture and uses the same index in the second, so two heights would make its result meaningless.

I put these checks in the capture test, next to the width assertion, and not inside the measuring functions. Returning a special value from difference would be risky: if both comparisons returned -1, a test that one is greater than three times the other would succeed. An assertion on the frame stops at the cause and prints the frame's name. I require at least 704 rows and the same height as the 7000 ms frame. I do not demand an exact height, because the measures need no more than this.

With these checks in place, the 1024 by 600 frame fails on its height before judge runs, while a proper frame goes through the same expectations with the same results as before. No existing expectation is loosened, and the arithmetic of both functions stays as it is. The only new include is the standard array header, for a three-byte colour type; the copying of bytes comes from the algorithm header that is already included.

@@ -6,6 +6,7 @@
 
 #include <IL/il.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const fs::path kRoot = fs::path(DEMO_BINARY).parent_path().parent_path();
+
+// The letterboxed picture's first row in the window, and the row after its last.
+const int kPictureTop = 64, kPictureEnd = 704;
 
 struct cPicture {
     int width = 0, height = 0;
@@ -46,19 +50,21 @@
 cLook judge(const cPicture& p) {
     cLook look;
     long n = 0;
-    for (int y = 64; y < 704; y += 2)
+    for (int y = kPictureTop; y < kPictureEnd; y += 2)
         for (int x = 0; x < p.width; x += 2, ++n) {
             const uint8_t* c = p.at(x, y);
             const int sum = c[0] + c[1] + c[2];
             look.black += sum < 30;
             look.burnt += c[0] > 250 && c[1] > 250 && c[2] > 250;
             look.warm += c[0] > 200 && c[0] > c[1] && c[1] > c[2] + 30;
+            // A lighter violet is the switch's flash, not the ground.
             look.violet += c[2] > c[1] + 10 && c[0] > c[1] && sum < 450;
         }
     look.black /= n, look.burnt /= n, look.warm /= n, look.violet /= n;
     return look;
 }
 
+// The mean step of a channel over the whole window; both pictures are of one size.
 double difference(const cPicture& a, const cPicture& b) {
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
@@ -66,7 +72,72 @@
     return sum / double(a.rgb.size());
 }
 
+using cColour = std::array<uint8_t, 3>;
+
+// Fills the rows from `from` up to, not including, `to`.
+void paint_rows(cPicture& p, int from, int to, const cColour& c) {
+    for (int i = from * p.width; i < to * p.width; ++i)
+        std::copy(c.begin(), c.end(), &p.rgb[size_t(i) * 3]);
+}
+
+// A narrow window of one colour, with equal bars above and below the picture.
+cPicture painted(const cColour& c) {
+    cPicture p;
+    p.width = 8, p.height = kPictureEnd + kPictureTop;
+    p.rgb.resize(size_t(p.width) * p.height * 3);
+    paint_rows(p, 0, p.height, c);
+    return p;
+}
+
 } // namespace
+
+TEST(AttractorLookTest, EachShareCountsItsOwnColours) {
+    struct cShade {
+        const char* name;
+        cColour colour;
+        cLook look; // black, burnt, warm, violet
+    };
+    const cShade shades[] = {
+        {"black", {0, 0, 0}, {1, 0, 0, 0}},
+        {"just too light for black", {10, 10, 10}, {0, 0, 0, 0}},
+        {"white", {255, 255, 255}, {0, 1, 0, 0}},
+        {"just short of burnt", {250, 250, 250}, {0, 0, 0, 0}},
+        {"gold", {255, 200, 90}, {0, 0, 1, 0}},
+        {"just too pale for gold", {201, 200, 170}, {0, 0, 0, 0}},
+        {"violet", {90, 50, 130}, {0, 0, 0, 1}},
+        {"just too light for the ground", {145, 140, 165}, {0, 0, 0, 0}},
+        {"violet white of the flash", {230, 215, 250}, {0, 0, 0, 0}},
+    };
+    for (const cShade& shade : shades) {
+        const cLook look = judge(painted(shade.colour));
+        EXPECT_EQ(look.black, shade.look.black) << shade.name;
+        EXPECT_EQ(look.burnt, shade.look.burnt) << shade.name;
+        EXPECT_EQ(look.warm, shade.look.warm) << shade.name;
+        EXPECT_EQ(look.violet, shade.look.violet) << shade.name;
+    }
+}
+
+TEST(AttractorLookTest, SharesAreOfThePictureBetweenTheBars) {
+    cPicture p = painted({255, 255, 255});
+    const int middle = (kPictureTop + kPictureEnd) / 2;
+    paint_rows(p, kPictureTop, middle, {255, 200, 90});
+    paint_rows(p, middle, kPictureEnd, {90, 50, 130});
+    const cLook look = judge(p);
+    EXPECT_EQ(look.warm, 0.5);
+    EXPECT_EQ(look.violet, 0.5);
+    EXPECT_EQ(look.burnt, 0) << "the white bars do not count";
+    EXPECT_EQ(look.black, 0);
+}
+
+TEST(AttractorLookTest, DifferenceIsTheMeanStepOfAChannel) {
+    const cPicture a = painted({10, 20, 30});
+    cPicture b = painted({13, 18, 30});
+    EXPECT_EQ(difference(a, a), 0);
+    EXPECT_DOUBLE_EQ(difference(a, b), 5.0 / 3) << "steps up and down do not cancel";
+    EXPECT_DOUBLE_EQ(difference(b, a), 5.0 / 3);
+    paint_rows(b, 0, b.height / 2, {10, 20, 30});
+    EXPECT_DOUBLE_EQ(difference(a, b), 5.0 / 6) << "half of the rows are the same again";
+}
 
 TEST(AttractorCaptureTest, WarmCloudsOverTheBackgroundInBothSectionsAndASwitchShows) {
     ASSERT_TRUE(fs::exists(kRoot / "data/models/mirrel_intro/ifs_back2.jpg"))
@@ -88,6 +159,8 @@
         std::snprintf(name, sizeof name, "out/frame_%07d.png", t);
         frames[t] = load_png(dir.path(name));
         ASSERT_EQ(frames[t].width, 1024) << name;
+        ASSERT_GE(frames[t].height, kPictureEnd) << name << ": too short for the picture";
+        ASSERT_EQ(frames[t].height, frames[7000].height) << name << ": not the first one's size";
         const cLook look = judge(frames[t]);
         EXPECT_LT(look.black, 0.05) << t << " ms: the picture is not black";
         EXPECT_LT(look.burnt, 0.10) << t << " ms: nor burnt out";
